The GDI fallback behind PaintDib can draw the wrong picture without reporting anything. A raster operation other than SRCCOPY is ignored when the resampled copy is drawn. A picture whose depth is not 1, 4, 8 or 24 bits can come out blank. When StretchBlt draws a section of a picture, it takes the rows from the wrong end, and shrinking in the default stretch mode blends dropped pixels into kept ones. The fallback should draw the requested section with the requested operation and true colours, keep a COLORONCOLOR or HALFTONE mode, and leave the caller's stretch mode as it was.

DrawThroughFallback has two steps. If the device reports RC_DIBTODEV, it calls DrawResampled and returns as soon as that reports more than zero lines. Otherwise it calls DrawThroughBitmap, which ends in StretchBlt. The two steps should be interchangeable, because the caller cannot tell which one runs. At present they are not, and each has its own faults.

The first fault is the raster operation. DrawThroughFallback receives rop, but the call to DrawResampled does not pass it on, and SetDIBitsToDevice has no parameter for it. A caller that passes SRCAND therefore gets a plain copy. With a white source pixel over a blue destination, SRCAND should leave blue, but the resampled copy leaves white. Because the line count is above zero, the function returns as if the request had been met.

The second fault concerns depth. The switch in CopyPixel copies 24-bit pixels and some smaller depths, and its default case does nothing. newdib documents that a new picture's pixel bytes are all 0, so a 32-bit source, if newdib accepts that depth, leaves a target of zeros. A 32-bit picture of zeros is black. SetDIBitsToDevice probably draws it without complaint, and the second step, which could have shown the real picture, is never tried.

The third fault is in the second step. s.Y counts from the bottom row, but StretchBlt reads the memory DC from the top, and the present call passes s.Y unchanged. For a picture 80 rows high and a source with s.Y 0 and s.H 20, the lowest 20 rows are wanted. StretchBlt gets 0 as its source row and takes the topmost 20 instead. The right start is 80 - 0 - 20, which is 60. When the source covers the full height, both values are 0, so whole pictures hide the mistake.

The fourth fault shows when the second step shrinks. StretchBlt follows the stretch mode of the destination device context, and a fresh context starts in BLACKONWHITE. In that mode the pixels that are dropped are combined with the kept ones by a bitwise AND. A red pixel, 0x0000FF, merged with a green one, 0x00FF00, gives black, a colour that neither of them had. This matters more once other raster operations and depths go to the second step, so it belongs to the same repair.

For rop, the simplest sound rule is that the resampled step serves SRCCOPY and nothing else. I could imitate the other operations by reading the destination back and combining pixels by hand, but printers often cannot be read, and StretchBlt already accepts rop. For depth, I want a small predicate, CanResample, that accepts 1, 4, 8 and 24 bits, the depths the resampled step can fill. DrawThroughFallback then checks rop, CanResample and RC_DIBTODEV before it tries the first step.

The alternative for depth is to teach CopyPixel to move two or four bytes for 16- and 32-bit pixels. I decide against it because such pictures may carry colour masks with their header, and I have no evidence that newdib takes masks over from the source header. A 5-6-5 picture read as 5-5-5 would then have wrong colours. In the second step GDI reads the picture through its own header, so it interprets whatever that header describes. The default case in CopyPixel stays as a harmless end of the switch, with a comment that says why it is not reached.

For the row, a helper named TopRow returns DibHeight(dib) - s.Y - s.H. Changing s itself would be wrong, since the first step and FallbackSourceIndex rely on the bottom-up count. With a height of 80, s.Y 10 and s.H 20, the helper gives 50, where the present call passes 10. After clipping, a source at s.Y 70 with 10 rows left gives 0, which is the top of the picture, as it should be. The result cannot be negative as long as the source lies inside the picture, which is what ClipToPicture ensures for PaintDib.

For the stretch mode, I use a small scope class in the manner of winui::SelectIn. It reads the current mode and switches to COLORONCOLOR only if the mode is BLACKONWHITE or WHITEONBLACK, the two that combine pixels. A caller that has chosen HALFTONE wants its averaging, and overriding that would lower the quality. The destructor puts the old mode back, so the caller's device context does not change beyond the drawing itself.

One consequence is visible to callers. A request with another raster operation, or with a depth the first step cannot copy, now depends on CreateCompatibleBitmap, SetDIBits and StretchBlt. If one of them fails, the existing message boxes appear where wrong pixels used to be drawn silently. I think that is right, because the function then says that it could not do what was asked. No new text is needed.

Plain copies at the four supported depths on a device with RC_DIBTODEV still take the first step with the same arguments, so their pixels do not change. The test that draws a destination 70000 pixels wide goes beyond kMaxDimension, which is 65535, so newdib refuses and the second step runs. Its source is four rows starting at 0, probably the whole picture, in which case TopRow returns 0 and the result is the same. That destination is also larger than its source in both directions, so the stretch mode plays no part there.

New tests should cover each fault with small pictures on a memory canvas. One draws with SRCAND over a coloured background and checks that white source pixels leave it alone. One draws a 32-bit picture and expects its colours rather than black. One forces the second step with an oversized destination and a source of only the lower rows, each row in its own colour. The last shrinks red and green columns with another raster operation, expects no black, and checks that GetStretchBltMode returns the same value before and after.

@@ -15,6 +15,12 @@
     return int(RoundHalfEven(double(int64_t(dest) * part) / whole));
 }
 
+// The first row of s counted from the top, as StretchBlt reads a memory DC. s.Y counts from the
+// bottom row: in a picture 80 high, the 20 rows from s.Y 10 begin at row 50 from the top.
+int TopRow(const TDib& dib, const Rect& s) {
+    return DibHeight(dib) - s.Y - s.H;
+}
+
 void ShowFailure(const char* text) {
     winui::ShowMessageBox(nullptr, text, nullptr, MB_OK);
 }
@@ -45,11 +51,27 @@
             std::copy(src + int64_t(sx) * 3, src + int64_t(sx) * 3 + 3, dst + int64_t(c) * 3);
             break;
         default:
-            break;
-    }
-}
-
-// Step one: a picture of the destination's size, filled by nearest neighbour.
+            // Not reached: CanResample keeps the other depths out of step one.
+            break;
+    }
+}
+
+// Whether CopyPixel copies pixels of the picture's depth. Of any other depth the resampled picture
+// would keep the zero bytes newdib gave it and be drawn as if it were the real one.
+bool CanResample(const TDib& dib) {
+    switch (DibBitCount(dib)) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Step one: a picture of the destination's size, filled by nearest neighbour. Only for pictures
+// that CanResample accepts, and only as a plain copy: SetDIBitsToDevice has no raster operation.
 // Returns the number of lines SetDIBitsToDevice drew.
 int DrawResampled(HDC dc, const Rect& d, const TDib& dib, const Rect& s) {
     bildkit::DibOwner scaled;
@@ -70,7 +92,33 @@
         reinterpret_cast<const BITMAPINFO*>(scaled.Get().Header), DIB_RGB_COLORS);
 }
 
-// Step two: through a bitmap compatible with the device and StretchBlt.
+// Keeps StretchBlt from combining dropped pixels with the kept ones, which falsifies the colours
+// of a shrunken picture; a new device context starts in such a mode, BLACKONWHITE. COLORONCOLOR
+// and HALFTONE stay as the caller chose them. The previous mode comes back at the end.
+class TrueColorStretch {
+  public:
+    explicit TrueColorStretch(HDC dc) : Dc(dc), Previous(GetStretchBltMode(dc)) {
+        if (Combines()) {
+            SetStretchBltMode(Dc, COLORONCOLOR);
+        }
+    }
+    ~TrueColorStretch() {
+        if (Combines()) {
+            SetStretchBltMode(Dc, Previous);
+        }
+    }
+    TrueColorStretch(const TrueColorStretch&) = delete;
+    TrueColorStretch& operator=(const TrueColorStretch&) = delete;
+
+  private:
+    bool Combines() const { return Previous == BLACKONWHITE || Previous == WHITEONBLACK; }
+
+    HDC Dc;
+    int Previous;
+};
+
+// Step two: through a bitmap compatible with the device and StretchBlt. GDI reads the picture by
+// its own header here, so this step takes every depth GDI knows, and any raster operation.
 void DrawThroughBitmap(HDC dc, const Rect& d, const TDib& dib, const Rect& s, DWORD rop) {
     // Made from dc, not from the memory DC: a new memory DC holds a monochrome bitmap, and one
     // compatible with it would lose the colours.
@@ -88,7 +136,9 @@
     // and its scope ends before the bitmap and the memory DC are destroyed.
     if (rows != 0) {
         winui::SelectIn select(memory.Get(), bitmap.Get());
-        drawn = StretchBlt(dc, d.X, d.Y, d.W, d.H, memory.Get(), s.X, s.Y, s.W, s.H, rop) != FALSE;
+        const TrueColorStretch mode(dc);
+        drawn = StretchBlt(dc, d.X, d.Y, d.W, d.H, memory.Get(), s.X, TopRow(dib, s), s.W, s.H,
+                           rop) != FALSE;
     }
     if (!drawn) {
         ShowFailure("The device do not support this function.");
@@ -147,7 +197,11 @@
 }
 
 void DrawThroughFallback(HDC dc, const Rect& d, const TDib& dib, const Rect& s, DWORD rop) {
-    if ((GetDeviceCaps(dc, RASTERCAPS) & RC_DIBTODEV) != 0 && DrawResampled(dc, d, dib, s) > 0) {
+    // Step one would draw something else than asked for with another raster operation or depth,
+    // and still report success, so those go straight to step two.
+    const bool resample =
+        rop == SRCCOPY && CanResample(dib) && (GetDeviceCaps(dc, RASTERCAPS) & RC_DIBTODEV) != 0;
+    if (resample && DrawResampled(dc, d, dib, s) > 0) {
         return;
     }
     DrawThroughBitmap(dc, d, dib, s, rop);
